The end-of-scan handling in the main window is hard to follow. `ScanDone` carries a `stopped` flag and a `retry` flag through nested conditions, tests `stopped` twice, and buries the rule for repeating a spoiled cycle inside the merge branch. `StartScan` likewise interrupts its own sequence to fill in the scan's inputs field by field, although the merge's inputs already have a builder. Please simplify both so that the shutdown case, the retry rule and the scan's inputs can each be read separately. Behaviour must stay as it is, including the retry limit and the precedence of a pending rescan.

`ScanDone` answers three questions at once: whether the scan was stopped by the shutdown, whether a spoiled cycle deserves another look, and which follow-up to start. It computes `stopped` first, uses it to guard the merge and the retry accounting, and then needs it again in `FRescanPending && !stopped`. The `retry` flag starts as false and is set three levels deep. To see that a stopped scan never causes a follow-up, a reader has to trace both flags through to the end of the function.

The stopped case is really a separate, very short path: nothing is merged, no counter moves, and `ScanThread` becomes null. I want to write it that way, as an early return at the top under the comment that already explains it. The return has to clear `ScanThread` itself, because otherwise `StartScan` would go on believing that a scan is running. That repeats one assignment, which I accept in exchange for losing the `stopped` variable and a level of nesting.

I could avoid the repetition by clearing `ScanThread` once at the very top, but that changes the order. Today the pointer stays set while `MergeScan` runs, so a `StartScan` reached from inside the merge would find a scan in progress and only set `FRescanPending`. I do not know whether the merge can get there, and a refactor should not depend on the answer. So on the normal path the pointer is still cleared after the merge and the retry decision.

The retry accounting is a rule of its own, with one input, one counter and one answer. I move it next to `kSpoiledScanRetries` as `RetrySpoiledScan`, which takes the error code and a reference to the counter and returns whether to look again. The comment about a slow device spoiling the cycle moves with it, because it explains the rule and not the window's follow-up. The reference parameter assumes that `FSpoiledRetries` is a plain `int`, which is probably so, given that it is compared with an `int` constant and incremented.

Take a scan that ends with `ErrorCode` 8 while `FSpoiledRetries` is 2 and no rescan is pending. Today 2 is less than 3, so the counter becomes 3 and `retry` becomes true. The new function finds that 2 is not at or above 3, increments the counter to 3 and returns true. If the next cycle also ends with 8, the present code leaves the counter at 3 and `retry` false, and the new function returns false without touching the counter. An `ErrorCode` of 0 resets the counter to 0 and asks for no retry in both versions.

The pending rescan needs more care. When a spoiled cycle ends while `FRescanPending` is true, the counter is still incremented today, although the follow-up is the immediate `StartScan` and not the retry branch. It would be tempting to write the call to `RetrySpoiledScan` directly into the `else if`, but then it would be skipped whenever a rescan is pending. A whole cycle would no longer reset the counter in that case, and a spoiled one would not count. I therefore evaluate it unconditionally into a `const bool` right after the merge.

A stopped scan with `FRescanPending` true is the other case to check. Today the condition `FRescanPending && !stopped` is false, so the flag stays true, and `retry` is still false, so nothing follows. With the early return the function ends before it looks at the flag, so the flag stays true and nothing follows. After that return the remaining condition needs only `FRescanPending`, since every scan that reaches it was not stopped when the handler began.

`StartScan` has a smaller version of the same problem. Between its guard for a running scan and the creation of the worker, it spends seven statements on a `TScanContext`. `ScanTargetOf` already builds the merge's inputs in the unnamed namespace, so a matching `ScanContextOf` is the natural counterpart, and the body then goes straight from the guards to the new `TReadVersion`.

`ScanContextOf` takes the form for the device list, its lock and the log sink, which the file's free function probably already obtains in the same way. I hand in the two library pointers and the notices as arguments. `ScanNotices` and the library holders may be private members, and a free function could not read them then, whereas `StartScan` certainly can. A private member function would avoid the question, but it would need a declaration in the window's header for something that only this code uses. Either library pointer may still be null, because the context accepts that for a library that lists no devices.

Tests written for the present behaviour should pass unchanged. The points worth pinning down are that three consecutive spoiled cycles each ask for another look and the fourth does not, that a whole cycle restores the full allowance, and that a pending rescan takes precedence over a retry while the counter still moves. A scan ended by the shutdown should merge nothing, start nothing and leave `ScanThread` null.

@@ -18,6 +18,24 @@
 
 constexpr int kSpoiledScanRetries = 3;
 
+// Whether to look again after a cycle that ended with error_code; retries counts the looks
+// granted since the last whole cycle.
+//
+// A device that was slow to answer spoils the cycle, and nothing else would look again until
+// some device changes: on a busy machine a plugged tracker then stays unseen. Look again a few
+// times; a device that never answers costs only those few cycles.
+bool RetrySpoiledScan(int32_t error_code, int& retries) {
+  if (error_code == 0) {
+    retries = 0;
+    return false;
+  }
+  if (retries >= kSpoiledScanRetries) {
+    return false;
+  }
+  ++retries;
+  return true;
+}
+
 TScanTarget ScanTargetOf(TMainForm& form) {
   TScanTarget target;
   target.DevList = &form.DevList;
@@ -29,6 +47,19 @@
     QObject::connect(button, &QPushButton::clicked, &form, &TMainForm::btnWriteClick);
   };
   return target;
+}
+
+// What a scan of the form's devices works with; either library may be null.
+TScanContext ScanContextOf(TMainForm& form, const TFtdiLibrary* ftdi, const TQlLibrary* ql,
+                           TScanNotices& notices) {
+  TScanContext context;
+  context.Ftdi = ftdi;
+  context.Ql = ql;
+  context.DevList = &form.DevList;
+  context.DevListLock = &form.DevListLock;
+  context.Sink = form.LogSink();
+  context.Notices = &notices;
+  return context;
 }
 
 }  // namespace
@@ -49,14 +80,8 @@
     FRescanPending = true;
     return true;
   }
-  TScanContext context;
-  context.Ftdi = FtdiLibrary.get();
-  context.Ql = QlLibrary.get();
-  context.DevList = &DevList;
-  context.DevListLock = &DevListLock;
-  context.Sink = LogSink();
-  context.Notices = &ScanNotices;
-  auto* scan = new TReadVersion(Dispatcher, std::move(context));
+  auto* scan = new TReadVersion(
+      Dispatcher, ScanContextOf(*this, FtdiLibrary.get(), QlLibrary.get(), ScanNotices));
   ScanThread = scan;
   scan->FreeOnTerminate = true;
   scan->OnTerminate = [this](TWorkerThread* worker) {
@@ -68,22 +93,15 @@
 
 void TMainForm::ScanDone(TReadVersion& scan) {
   // Stopped by the shutdown: nothing of it is shown, and no scan follows.
-  const bool stopped = scan.Terminated() || Dispatcher.ShuttingDown();
-  bool retry = false;
-  if (!stopped) {
-    MergeScan(scan, ScanTargetOf(*this));
-    // A device that was slow to answer spoils the cycle, and nothing else would look again
-    // until some device changes: on a busy machine a plugged tracker then stays unseen. Look
-    // again a few times; a device that never answers costs only those few cycles.
-    if (scan.ErrorCode == 0) {
-      FSpoiledRetries = 0;
-    } else if (FSpoiledRetries < kSpoiledScanRetries) {
-      ++FSpoiledRetries;
-      retry = true;
-    }
+  if (scan.Terminated() || Dispatcher.ShuttingDown()) {
+    ScanThread = nullptr;
+    return;
   }
+  MergeScan(scan, ScanTargetOf(*this));
+  // Counted even when a pending rescan goes first.
+  const bool retry = RetrySpoiledScan(scan.ErrorCode, FSpoiledRetries);
   ScanThread = nullptr;
-  if (FRescanPending && !stopped) {
+  if (FRescanPending) {
     FRescanPending = false;
     StartScan();
   } else if (retry) {
